The tests for whole-file writes spell out the same steps and expected texts in several places. The settings test also picks its scenario by comparing a text such as "room", "1" or "full" again and again, and it plants the old file along two separate routes. In the row where a write fits, the expected outcome is read back from the folder under test, so a stray file beside the target goes unnoticed. Please remove this repetition, make the settings scenarios explicit, and have a fitting write checked against a fixed expectation. All existing rows and checks must remain.

The helper `outcome` takes four arguments: a result flag, a reason, a folder and a target. It only formats them, so both write tests have to declare `why`, call `WholeFile::write` and pass the pieces on in the right order. Those three statements are the same in the file-size-limit test and in the full-file-system test, apart from how the folder is named. The folder argument is also redundant, because in both tests the target lies directly in that folder.

The expected text for a refused write is repeated in the same way. Both tests join "failed: ", the `qt_error_string` text of an error number, the old file's bytes and a list of file names. Only the error number (`EFBIG` or `ENOSPC`) and the names differ. A change to the layout that `outcome` produces therefore has to be repeated by hand in two expectations that sit far away from it.

The fitting case has a real weakness, not just repetition. Its expected value is `outcome(true, QString(), folder.path(), target)`, evaluated in the parent after the child has written. Both sides of the `QCOMPARE` thus describe the same folder. Whatever the write leaves there appears on both sides, and the comparison can only notice a wrong result flag. The next check, on the target's bytes, does not look at the other files.

Take a limit of 4096 and 4096 bytes of 'n', and suppose the writer leaves a second file called `lastknown.sym.tmp`. Today the child reports "written", the bytes and "lastknown.sym lastknown.sym.tmp", the parent computes exactly the same text, and the test passes. With the expectation written out as "written", the bytes and "lastknown.sym" alone, the same leftover makes the comparison fail. When the writer behaves, both sides still agree.

I want one helper that performs the write and reports on it. `outcomeOfWriting` takes the bytes and the target, calls `WholeFile::write`, and derives the folder with `QFileInfo(target).path()`. The text keeps its present layout: the result with its reason, then the target's bytes or "(no file)", then the file names. Beside it, `oldFileKept` builds the expectation for a refused write from the error number and the expected names, so the layout and its counterpart stand next to each other.

It would be possible to keep `outcome` as it is and only move the expected text into a helper. That would leave the repeated `why` and `written` statements in both tests. It would also leave a function that can be called with an invented success, which is precisely how the fitting case came to compare the folder with itself. Once the helper does the write itself, no test can ask it for an outcome that did not happen.

`entries` returns a `QStringList`, yet both of its uses join the names with a space and convert them to UTF-8. The copy test does this inline, after "copied" or "not copied". Returning the joined `QByteArray` directly removes the second conversion. An empty folder still gives an empty text, so the copy test's expected "not copied\n" is unaffected.

The settings test has a different problem: its `where` column carries three kinds of information in one string. "room" means no restriction, "full" means a full file system, and anything else is taken as a number of 1024-byte units through `where.toInt() * 1024`. A mistyped "ful" would fall into that last branch, where `toInt()` gives 0, and the row would run under a limit of 0 bytes. The save would probably fail there too, so the row could pass without ever testing a full disk.

I replace that column with a `qint64` limit and a `full` flag, and give the absence of a limit a name, `NoLimit`, with the value -1. The row "ulimit -f 2" now holds 2048 directly, which is what "2" gives today after the conversion. The rows "ulimit -f 1" and "ulimit -f 4" hold 1024 and 4096 for the same reason. The row names and the `ignored` values stay, so a failing row is still reported under its familiar name.

An enum for the three situations is another option. It would need its own metatype declaration to serve as a test column, and the limit would still need a column beside it. Splitting the test into three functions is possible as well, but the planted settings and the final comparison would then have to be shared between them. Two plain columns describe the cases with less machinery.

The fixture code in this test also has two routes. For a full file system, `change` itself calls `plant` and then `fillUp`. For the other rows, the lambda given to `inChildProcess` calls `plant` before `change` runs. `change` then asks for `SettingsStore::filePath()` and checks that it starts with `home`, although `plant` has already done so. A reader has to follow both routes to see that every row starts from the same old file.

With one route, `change` always sets `XDG_DATA_HOME`, checks the path, writes the old file, and fills the file system when `full` is set. Only then does it run the save, either directly or inside `underFileSizeLimit`. The order matters: the old file is larger than 4096 bytes, so it has to be in place before any of these limits applies. `fillUp` must likewise come after the planting, and it still gives back 4096 bytes for the lock file.

The nesting of processes stays as it is. A limited row still runs in a child of the child, which inherits the environment variable set before the fork, and the path found earlier is captured by the save lambda. One failure text becomes more exact: when the old file cannot be planted on the small file system, the child now says "no fixture", and "not full" is left for a failing `fillUp`. Neither text is an accepted result, so such a row fails as before.

As these are tests, the points to pin down are the expectations themselves. A refused write must still give the system's reason, the old 1000 bytes and exactly the expected names. The fitting write must now give its own bytes and a single name, and the parent's separate reading of the target stays as a check from outside the child. The settings rows keep "not stored" followed by the old file for every restricted case, while the unrestricted row still goes on past that early return.

@@ -24,18 +24,33 @@
 
 const QByteArray OldText = QByteArray("the old file, whole\n").repeated(50);
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// What a write into `folder` left: its result, its reason, the target's
-// bytes and the folder's files, one per line, for one comparison.
-QByteArray outcome(bool written, const QString &why, const QString &folder, const QString &target)
-{
+// The limit of a test row that runs without a file-size limit.
+const qint64 NoLimit = -1;
+
+// The names of the files in `folder`, sorted, with a space between them.
+QByteArray entries(const QString &folder)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
+// Writes `bytes` over `target` and returns what that left: the result with
+// its reason, the target's bytes and the files of its folder, one per line,
+// for one comparison.
+QByteArray outcomeOfWriting(const QByteArray &bytes, const QString &target)
+{
+    QString why;
+    const bool written = WholeFile::write(target, bytes, &why);
     return (written ? QByteArray("written") : QByteArray("failed: ") + why.toUtf8()) + '\n'
            + (QFileInfo::exists(target) ? TestSupport::readFile(target) : QByteArray("(no file)")) + '\n'
-           + entries(folder).join(QLatin1Char(' ')).toUtf8();
+           + entries(QFileInfo(target).path());
+}
+
+// What outcomeOfWriting() returns when the system refused the write with
+// `error`: the old file is whole, and the folder holds `files` and no more.
+QByteArray oldFileKept(int error, const QByteArray &files)
+{
+    return "failed: " + qt_error_string(error).toUtf8() + '\n' + OldText + '\n' + files;
 }
 
 // Settings of the size a real file has, a few of each kind of value.
@@ -102,14 +117,11 @@
         QVERIFY(TestSupport::writeFile(target, OldText));
         const QByteArray bytes(size, 'n');
 
-        const QByteArray said = TestSupport::underFileSizeLimit(limit, [&] {
-            QString why;
-            const bool written = WholeFile::write(target, bytes, &why);
-            return outcome(written, why, folder.path(), target);
-        }, ignored);
-
-        QCOMPARE(said, fits ? outcome(true, QString(), folder.path(), target)
-                            : "failed: " + qt_error_string(EFBIG).toUtf8() + '\n' + OldText + "\nlastknown.sym");
+        const QByteArray said = TestSupport::underFileSizeLimit(
+            limit, [&] { return outcomeOfWriting(bytes, target); }, ignored);
+
+        QCOMPARE(said, fits ? "written\n" + bytes + "\nlastknown.sym"
+                            : oldFileKept(EFBIG, "lastknown.sym"));
         if (fits)
             QCOMPARE(TestSupport::readFile(target), bytes);
     }
@@ -133,14 +145,12 @@
             const QString target = folder + QStringLiteral("/settings.plist");
             if (!TestSupport::writeFile(target, OldText) || !TestSupport::fillUp(folder))
                 return QByteArray("no fixture");
-            QString why;
-            const bool written = WholeFile::write(target, bytes, &why);
-            return outcome(written, why, folder, target);
+            return outcomeOfWriting(bytes, target);
         });
         if (said.startsWith("unavailable"))
             QSKIP(said.constData());
 
-        QCOMPARE(said, "failed: " + qt_error_string(ENOSPC).toUtf8() + '\n' + OldText + "\n.filler settings.plist");
+        QCOMPARE(said, oldFileKept(ENOSPC, ".filler settings.plist"));
     }
 
     // A copy into the support folder that does not fit leaves no file at all.
@@ -153,7 +163,7 @@
 
         const QByteArray said = TestSupport::underFileSizeLimit(1024, [&] {
             const bool copied = VTools::UserFolders::copyTo(original, folder.path(), QString());
-            return QByteArray(copied ? "copied" : "not copied") + '\n' + entries(folder.path()).join(' ').toUtf8();
+            return QByteArray(copied ? "copied" : "not copied") + '\n' + entries(folder.path());
         });
 
         QCOMPARE(said, QByteArray("not copied\n"));
@@ -165,19 +175,22 @@
     // it was set.
     void settingsAreWrittenWholeOrNotAtAll_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<qint64>("limit");
+        // Whether the file system is full before the settings are written.
+        QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("room enough") << "room" << false;
-        QTest::newRow("ulimit -f 1") << "1" << false;
-        QTest::newRow("ulimit -f 2") << "2" << false;
-        QTest::newRow("ulimit -f 1, SIGXFSZ ignored") << "1" << true;
-        QTest::newRow("ulimit -f 4, SIGXFSZ ignored") << "4" << true;
-        QTest::newRow("full file system") << "full" << false;
+        QTest::newRow("room enough") << NoLimit << false << false;
+        QTest::newRow("ulimit -f 1") << qint64(1024) << false << false;
+        QTest::newRow("ulimit -f 2") << qint64(2048) << false << false;
+        QTest::newRow("ulimit -f 1, SIGXFSZ ignored") << qint64(1024) << false << true;
+        QTest::newRow("ulimit -f 4, SIGXFSZ ignored") << qint64(4096) << false << true;
+        QTest::newRow("full file system") << NoLimit << true << false;
     }
 
     void settingsAreWrittenWholeOrNotAtAll()
     {
-        QFETCH(QString, where);
+        QFETCH(qint64, limit);
+        QFETCH(bool, full);
         QFETCH(bool, ignored);
 
         // The file a previous run left, written by the toolkit's INI writer.
@@ -197,41 +210,30 @@
         // Run in the child: the store opens the settings file of the
         // support folder under XDG_DATA_HOME, here `home`, where the old
         // file is put first (before the limit: it is larger).
-        const auto plant = [&](const QString &home) {
+        const auto change = [&](const QString &home) {
             qputenv("XDG_DATA_HOME", QFile::encodeName(home));
             const QString path = SettingsStore::filePath();
-            return path.startsWith(home) && TestSupport::writeFile(path, oldFile);
+            if (!path.startsWith(home) || !TestSupport::writeFile(path, oldFile))
+                return QByteArray("no fixture");
+            // The room left takes the store's lock file, not the settings.
+            if (full && !TestSupport::fillUp(home, 4096))
+                return QByteArray("not full");
+            const auto save = [&] {
+                SettingsStore::setValue(QStringLiteral("x"), 17);
+                SettingsStore::store()->sync();
+                const bool stored = SettingsStore::store()->status() == QSettings::NoError;
+                return QByteArray(stored ? "stored\n" : "not stored\n") + TestSupport::readFile(path);
+            };
+            return limit == NoLimit ? save() : TestSupport::underFileSizeLimit(limit, save, ignored);
         };
-        const auto change = [&](const QString &home) {
-            // The room left takes the store's lock file, not the settings.
-            if (where == QLatin1String("full") && !(plant(home) && TestSupport::fillUp(home, 4096)))
-                return QByteArray("not full");
-            const QString path = SettingsStore::filePath();
-            if (!path.startsWith(home))
-                return QByteArray("no fixture");
-            SettingsStore::setValue(QStringLiteral("x"), 17);
-            SettingsStore::store()->sync();
-            const bool stored = SettingsStore::store()->status() == QSettings::NoError;
-            return QByteArray(stored ? "stored\n" : "not stored\n") + TestSupport::readFile(path);
-        };
 
         QTemporaryDir home;
-        QByteArray said;
-        if (where == QLatin1String("full")) {
-            said = TestSupport::onSmallFileSystem(64 * 1024, change);
-        } else {
-            said = TestSupport::inChildProcess([&] {
-                if (!plant(home.path()))
-                    return QByteArray("no fixture");
-                return where == QLatin1String("room")
-                           ? change(home.path())
-                           : TestSupport::underFileSizeLimit(where.toInt() * 1024, [&] { return change(home.path()); }, ignored);
-            });
-        }
+        const QByteArray said = full ? TestSupport::onSmallFileSystem(64 * 1024, change)
+                                     : TestSupport::inChildProcess([&] { return change(home.path()); });
         if (said.startsWith("unavailable"))
             QSKIP(said.constData());
 
-        if (where != QLatin1String("room")) {
+        if (full || limit != NoLimit) {
             QCOMPARE(said, "not stored\n" + oldFile);
             return;
         }
